A status message too wide for one line goes on over a second line, but the break falls only between words. When a long word, such as a folder path, follows a few short ones, the first line stays mostly empty and the second is cut short, so the message loses its end, often the cause. If the first word alone is too wide, the second line isn't used at all. When the first line would stay less than half full and the second would be cut, or the first word doesn't fit, the window should use the room on both lines. Screen readers should still hear whole words.

`show_wrapped_lines` looks for the last space whose left part still fits in `widest_line`, which is 560 pixels. The text before that space goes on the first line and the text after it on the second. That works for ordinary prose, where words are short and the first line comes out nearly full. It works badly when the word after the break is long, because the whole word moves to the second line and the room it leaves on the first is lost.

An example shows the cost. Suppose every character is 7 pixels wide, so that 80 characters fill a line. The message is "Cannot write", a space, a 75-character path with a colon after it, and " No space left on device", 113 characters in all. The last break that fits is after "Cannot write", so the first line takes 84 pixels. The remaining 100 characters need 700 pixels, and `elidedText` cuts them at 560. The user loses the reason while 476 pixels of the first line stay blank.

The other case is the `split <= 0` branch, where even the first word is too wide. There the whole text goes to `show_lines` as a single line, is cut at 560 pixels, and the second line stays empty. A single word of 100 characters loses its last 20 or so, although the second line could hold them.

I don't want to drop word breaks in general. A long prose message may need more than two lines, and breaking inside a word there would gain a few characters and read worse. So the text is still laid out by words first, and I break inside a word only when that layout wastes the first line. That is so when the first part is itself wider than `widest_line`, or when it is narrower than half of it and the rest doesn't fit on the second line. Half a line is a judgement, but an easy one to defend: only a word wider than about 280 pixels can leave that much empty.

Under this rule the example has a first width of 84, below 280, and a rest of 700, above 560, so the canvas fills the first line. It takes 80 characters, and the 33 that remain need 231 pixels, so the reason is shown in full. The 100-character word becomes 80 characters and then 20. A message whose first line by words takes 500 pixels keeps its word break, even if its second line is cut, and so does one with a short first line whose rest fits.

The break inside a word must not separate a letter from a combining accent, or split a surrogate pair. Stepping through the string by index would allow both. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which the code already uses. The loop measures growing prefixes until one no longer fits. That is dozens of measurements more than needed, but a status message is short and this path is rare. No character is dropped at such a break, unlike a word break, which swallows the space.

The screen reader needs separate treatment. `set_status_text` gives the same text to the canvas item and to the spoken `QLabel`, so a word broken on the canvas would also be heard in two pieces. I therefore separate the painting from the speaking. `show_lines` runs first with the parts broken between words, which sets the labels to the same texts they get today. Then, only in the wasteful case, the two canvas items are painted again with the filled lines. Both happen in the same call, so no repaint should come between them.

The tooltip needs care too. Today a cut line's tooltip is that line's own text. With a break inside a word, a second line that is still too wide would get a tooltip starting in the middle of that word. The painting function therefore takes the whole message as well as the line's text, and a cut line offers the whole message when a word was broken. `set_status_text` passes its own text for both, so its tooltips stay as they are.

In the main window, failed jobs and keys that could not be stored are shown in the status lines, and both probably come through `show_wrapped_lines`. Their messages can plausibly carry a path, which makes this worth handling here. No signature used from outside has to change, and the comment above the function has to say when a word is broken.

A test should build its texts from the item's own font metrics rather than from fixed lengths, since the font may be substituted. It should pin a short start followed by a long path and a cause: the two canvas texts joined give the message, and neither tooltip is set. It should check that the labels still hold the parts broken between words. A text of one wide word and a long prose message that keeps its word break complete the set.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
 constexpr QRectF bar_rect { find_layout_row(23).point, find_layout_row(23).size };
 // The lines keep a margin of 20 pixels from either side of the 600-pixel window.
 constexpr double widest_line = 560;
+// A first line narrower than this, above a second one that is cut short, wastes its room.
+constexpr double narrowest_first_line = widest_line / 2;
 // Long enough to repaint, short enough that the transfers are soon driven again.
 constexpr int longest_repaint_ms = 10;
 
@@ -84,14 +87,21 @@
     return label;
 }
 
-// A simple text item never reads markup, so a term such as "<b>cats</b>" shows as typed. The
-// screen reader hears the whole line, where the canvas may have to cut it short.
-void set_status_text(QGraphicsSimpleTextItem* item, QLabel* spoken, double y, const QString& text)
+// A simple text item never reads markup, so a term such as "<b>cats</b>" shows as typed. A text
+// too wide for its line is cut short, and the message it belongs to is then its tooltip.
+void paint_status_text(
+    QGraphicsSimpleTextItem* item, double y, const QString& text, const QString& message)
 {
     const QString shown = QFontMetricsF(item->font()).elidedText(text, Qt::ElideRight, widest_line);
     item->setText(shown);
-    item->setToolTip(shown == text ? QString() : text);
+    item->setToolTip(shown == text ? QString() : message);
     item->setPos(QPointF(centre_x, y) - item->boundingRect().center());
+}
+
+// The screen reader hears the whole line, where the canvas may have to cut it short.
+void set_status_text(QGraphicsSimpleTextItem* item, QLabel* spoken, double y, const QString& text)
+{
+    paint_status_text(item, y, text, text);
     spoken->setText(text);
 }
 
@@ -101,7 +111,22 @@
     set_status_text(status.detail, status.spoken.detail, detail_y, detail);
 }
 
-// A text too wide for one line goes on over the second one, broken between words.
+// How much of the text fills one line, up to the last whole character that fits, so that an
+// accent stays with its letter.
+qsizetype find_last_fit(const QFontMetricsF& metrics, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= widest_line) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    return fit;
+}
+
+// A text too wide for one line goes on over the second one, broken between words; inside a word
+// only where a long one, such as a path, would waste the first line and cost the text its end.
 void show_wrapped_lines(const job_status& status, const QString& text)
 {
     const QFontMetricsF metrics(status.line->font());
@@ -112,11 +137,20 @@
     qsizetype split = text.lastIndexOf(QChar(' '));
     while (split > 0 && metrics.horizontalAdvance(text.left(split)) > widest_line)
         split = text.lastIndexOf(QChar(' '), split - 1);
-    if (split <= 0) {
-        show_lines(status, text);
+    const QString first = split > 0 ? text.left(split) : text;
+    const QString rest = split > 0 ? text.mid(split + 1) : QString();
+    show_lines(status, first, rest);
+
+    const double first_width = metrics.horizontalAdvance(first);
+    const bool wastes_first_line = first_width > widest_line
+        || (first_width < narrowest_first_line && metrics.horizontalAdvance(rest) > widest_line);
+    if (!wastes_first_line)
         return;
-    }
-    show_lines(status, text.left(split), text.mid(split + 1));
+    // Only the canvas breaks the word: the labels keep the lines set above, so that a screen
+    // reader reads every word whole.
+    const qsizetype fit = find_last_fit(metrics, text);
+    paint_status_text(status.line, line_y, text.left(fit), text);
+    paint_status_text(status.detail, detail_y, text.mid(fit), text);
 }
 
 void hide_bar(const job_status& status)
